When a city source file holds a record that cannot be used, the user only learns that the file is unusable. A file may hold up to 190 fixed-width records, so finding the faulty one means checking them by hand.

Both the start-up exit text and the report after choosing a file should say which record stopped the reading, which city it names, what is wrong with its longitude, latitude or time zone, and what its number columns hold. Which files are accepted, the existing messages, the return values and the recorded outcomes must stay as they are.

When parse_source_text meets a record it cannot use, it stores out->count in bad_record and returns SOURCE_BAD_RECORD. load_city_file receives that index in its local variable bad and then does nothing with it. The chooser's user gets "*** Unusable file: " and a file name, and the start-up path ends with the same words through dos_print. The program knows exactly where it stopped and does not say so.

The reason is lost one level further down. parse_numbers returns a plain false whether the longitude, the latitude or the zone is the number it cannot read, and parse_record turns that into RECORD_UNREADABLE. Its range checks share RECORD_OUT_OF_RANGE in the same way, so a zone of 2400 and a latitude past the pole look alike. I therefore need finer results from parse_record before any message can be useful.

I replace the two failure values with six: one for each number that cannot be read, and one for each number out of range. The order of the checks stays: all three numbers must be readable first, then the zone is tested, then the coordinates. The conditions themselves do not move, so a record that passes today still passes and one that fails still fails. Only the answer to why it fails becomes more precise.

One place depends on the old distinction. parse_source_text drops a short last piece when its numbers cannot be read, but rejects the file when they can be read and are out of range. With three unreadable results, that test has to accept any of them, so I put it in numbers_unreadable. Comparing with just one of the three would turn some trailing fragments into bad records, which would be a regression.

parse_source_text also serves the benchmark, the fuzz target and the tests, and its signature is declared in a header I am leaving alone. I could keep the reason in a file-scope variable written by the parser, but a function that works purely on its arguments would then gain a hidden side effect. Instead, load_city_file asks for a description only after a failure, and describe_bad_record parses that single record again. The extra cost is one record on a path that is about to wait for a key or end the program.

Finding the record again from its index is safe. Only the last piece of the text can be shorter than CTY_RECORD_LENGTH, so every record before the failing one is full length, and the failing one starts at the signature length plus the index times 103. The failing record itself may be short, for example when its zone is out of range and the description is cut off. For that reason the padding with spaces moves into pad_record, which both parse_record and the description use, so that reading the name and number columns never runs past the text.

Take a twelfth record whose numbers are "-71.03 90.30 1900". converted(90.30) is 90 + 0.30 * 1.667, about 90.5, so the latitude check fails. Under the present lines bad becomes 11 and the user sees only the file name. Under the new lines the details read "Record 12: " and the city's name, then "Latitude beyond 90", then "-71.03 90.30 1900". The number is one-based, because that is how someone counts records in a file.

A second input shows why I include the raw columns. If the longitude is typed "-71.O3" with a letter O, strtof accepts "-71." and stops, and the latitude then starts at "O3" and cannot be read. The result is "No readable latitude", which is literally true but points one number too far. With "-71.O3 42.21 1900" printed below it, the typing error can be spotted at once. The columns run from 13 up to 35, where the description starts, so that line holds at most 22 characters.

A row with a character too many or too few shifts everything after it, and the failing record may then come later than the actual mistake. The name helps here, because a shifted name looks visibly wrong. Names and numbers both go through copy_field, so control characters become spaces and cannot move the text cursor. Trailing blanks are dropped, a blank name leaves just the record number, and plain_text_mode applies to the name through simplify_name_char as it does to installed names.

On the graphics screen the bottom row has no room for this. The report starts at column 24 and "<Any>" stands at column 63, so the file name and its stars already fill most of the gap. I prefer a small panel over the map and leave the prompt-line wording and position as they are. Text cells suit it better than the stroke font, because their width is fixed: the longest title, a three-digit record number with a twelve-character name, takes 24 cells, and the panel is 208 pixels wide to hold them.

The panel needs the pixels under it saved, and popup_buffer still holds the image from under the chooser. So the panel first puts that image back at 270, 180 and only then saves its own area in the same buffer. The visible consequence is that the chooser's popup goes away when the report appears rather than after the key. After the key, the restore must go to the panel's corner instead of 270, 180. If save_area fails, the panel is not drawn and the old restore runs, which just puts the same image back a second time.

The panel's text sets a background colour, and the draw header says that the background stays set. I read it beforehand with vga_get_background and put it back afterwards. The other two reports, for a bad signature and for too few cities, pass no details, so they follow the same steps as before, including taking the popup down after the key.

At start-up, report_unusable_file takes no argument and is public, so the details have to reach it another way. They sit beside the text and the staged records in reading, and load_city_file clears the title before each parse. An empty title means that there is no bad record to describe, and the function then prints only its present text. The details go through dos_print after the existing line, because by then the start screen is back and the text should remain readable once the program has ended. I put them on separate lines so that a long name and long number columns do not wrap.

Tests should pin three things. A start-up file whose twelfth record has a latitude of 90.30 must still exit with status 1 and print the present line, now followed by the record, the problem and the numbers. A chosen file with the same fault must leave LOAD_BAD_RECORD and the old set, show the three lines while waiting, and give back the map under the panel after the key. And a trailing fragment whose longitude, latitude or zone cannot be read must still be dropped with SOURCE_OK, one case for each number, since that is where the finer results could most easily go wrong.

@@ -5,7 +5,9 @@
  * load_city_file runs the whole path: it opens the file (or falls back), then calls
  * read_source_text and parse_source_text. It then announces the load on the text or graphics
  * screen, calls install_staged and builds the Top Ten file name between the closing and opened
- * hooks. Each call records how it ended in load_outcome for last_load_outcome.
+ * hooks. Each call records how it ended in load_outcome for last_load_outcome. When a record cannot
+ * be used, describe_bad_record works out which one it is and why, for the chooser's panel and for
+ * the text left on the screen when the program ends at start-up.
  */
 #include "cities/city_loader.h"
 
@@ -48,12 +50,28 @@
 
 namespace {
 
-// A file being read: its text, and its records before they are installed.
+// Where the fields of a record start; the name starts at column 0.
+constexpr int NUMBERS_COLUMN = 13;
+constexpr int DESCRIPTION_COLUMN = 35;
+constexpr int NATION_COLUMN = 90;
+constexpr int NUMBERS_WIDTH = DESCRIPTION_COLUMN - NUMBERS_COLUMN;
+
+// The record a reading stopped at, as the three lines shown to the user.
+struct BadRecord {
+    char title[40];                     // its number from 1 and its city; empty when there is none
+    const char* problem;                // what is wrong with it
+    char numbers[NUMBERS_WIDTH + 1];    // its number columns as they stand in the file
+};
+
+// A file being read: its text, its records before they are installed, and the record that cannot
+// be used, if there is one.
 struct Reading {
     // Kept at file scope with the staged records, which must outlive the parse until
     // install_staged copies them.
     char text[CTY_TEXT_MAX];
     SourceRecords staged;
+    // Here because report_unusable_file takes no argument.
+    BadRecord bad;
 };
 Reading reading;
 
@@ -70,6 +88,13 @@
     }
 }
 
+// The same without the trailing blanks and with a terminator; out holds width + 1 characters.
+void copy_trimmed(char* out, const char* from, int width) {
+    copy_field(out, from, width);
+    while (width > 0 && out[width - 1] == ' ') width--;
+    out[width] = 0;
+}
+
 // Degrees.minutes to degrees; any finite value, however large, is safe.
 float converted(float v) {
     // The fraction is read as minutes: 12.30 gives 12 + 0.30 * 1.667 = 12.5, and -12.30 gives -12
@@ -80,58 +105,112 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// "%f %f %d" from the start of s; false when a number is missing or not finite.
-bool parse_numbers(const char* s, float* a, float* b, long* z) {
+// What parse_record finds: a usable record, a number that cannot be read, or one out of range.
+enum {
+    RECORD_OK,
+    RECORD_NO_LONGITUDE,
+    RECORD_NO_LATITUDE,
+    RECORD_NO_ZONE,
+    RECORD_ZONE_RANGE,
+    RECORD_LATITUDE_RANGE,
+    RECORD_LONGITUDE_RANGE,
+};
+
+// True when one of the three numbers could not be read at all.
+bool numbers_unreadable(int result) {
+    return result == RECORD_NO_LONGITUDE || result == RECORD_NO_LATITUDE || result == RECORD_NO_ZONE;
+}
+
+// One decimal number at *s, which is moved past it; false when it is missing or not finite.
+bool parse_decimal(const char** s, float* x) {
     char* end;
-    float v[2];
-    for (float& x : v) {
-        x = std::strtof(s, &end);
-        // end == s means no number was there; isfinite rejects a value that overflowed to
-        // infinity.
-        if (end == s || !std::isfinite(x)) return false;
-        // no hexadecimal, infinity or nan spellings
-        for (const char* p = s; p < end; p++)
-            if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return false;
-        s = end;
-    }
+    *x = std::strtof(*s, &end);
+    // end == *s means no number was there; isfinite rejects a value that overflowed to infinity.
+    if (end == *s || !std::isfinite(*x)) return false;
+    // no hexadecimal, infinity or nan spellings
+    for (const char* p = *s; p < end; p++)
+        if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return false;
+    *s = end;
+    return true;
+}
+
+// "%f %f %d" from the start of s: the longitude, the latitude and the zone. Returns RECORD_OK, or
+// which of them is the first that cannot be read.
+int parse_numbers(const char* s, float* a, float* b, long* z) {
+    if (!parse_decimal(&s, a)) return RECORD_NO_LONGITUDE;
+    if (!parse_decimal(&s, b)) return RECORD_NO_LATITUDE;
     while (is_space(*s)) s++;
     // After the blanks the zone must start with a sign or a digit, and it is read in base 10, so
     // "0930" is 930.
-    if (!(*s == '-' || *s == '+' || (*s >= '0' && *s <= '9'))) return false;
-    long zone = std::strtol(s, &end, 10);
-    if (end == s) return false;
-    *a = v[0];
-    *b = v[1];
-    *z = zone;
-    return true;
-}
-
-enum { RECORD_OK, RECORD_UNREADABLE, RECORD_OUT_OF_RANGE };
-
-int parse_record(const char* data, int n, CityRecord* r) {
-    char rec[CTY_RECORD_LENGTH + 1];
-    // A short last record is padded with spaces to full length so its fixed columns can still be
-    // read; n is never more than CTY_RECORD_LENGTH.
+    if (!(*s == '-' || *s == '+' || (*s >= '0' && *s <= '9'))) return RECORD_NO_ZONE;
+    char* end;
+    *z = std::strtol(s, &end, 10);
+    return end == s ? RECORD_NO_ZONE : RECORD_OK;
+}
+
+// The characters the record at pos has in a text of the given length; only the last can be short.
+int record_length(int length, int pos) {
+    return length - pos < CTY_RECORD_LENGTH ? length - pos : CTY_RECORD_LENGTH;
+}
+
+// A short last record is padded with spaces to full length so its fixed columns can still be
+// read; n is never more than CTY_RECORD_LENGTH. rec holds CTY_RECORD_LENGTH + 1 characters.
+void pad_record(char* rec, const char* data, int n) {
     std::memcpy(rec, data, (size_t)n);
     std::memset(rec + n, ' ', (size_t)(CTY_RECORD_LENGTH - n));
     rec[CTY_RECORD_LENGTH] = 0;
+}
+
+int parse_record(const char* data, int n, CityRecord* r) {
+    char rec[CTY_RECORD_LENGTH + 1];
+    pad_record(rec, data, n);
     float a, b;
     long z;
-    // From column 13 come the longitude, the latitude and the zone, in that order.
-    if (!parse_numbers(rec + 13, &a, &b, &z)) return RECORD_UNREADABLE;
+    int numbers = parse_numbers(rec + NUMBERS_COLUMN, &a, &b, &z);
+    if (numbers != RECORD_OK) return numbers;
     // The zone must lie in 0..2359, so 2400 is out of range.
-    if (z < 0 || z > 2359) return RECORD_OUT_OF_RANGE;
+    if (z < 0 || z > 2359) return RECORD_ZONE_RANGE;
     // Checked after conversion: a latitude of 90.00 passes, but 90.30 becomes 90.5 and fails.
-    if (std::fabs(converted(b)) > 90.0f || std::fabs(converted(a)) > 180.0f) return RECORD_OUT_OF_RANGE;
+    if (std::fabs(converted(b)) > 90.0f) return RECORD_LATITUDE_RANGE;
+    if (std::fabs(converted(a)) > 180.0f) return RECORD_LONGITUDE_RANGE;
     // Name from column 0, description from 35 and nation from 90; the coordinates are stored still
     // in degrees.minutes.
     copy_field(r->name, rec, CITY_NAME_LENGTH);
     r->longitude = a;
     r->latitude = b;
     r->zone_time = (int16_t)z;
-    copy_field(r->description, rec + 35, DESCRIPTION_LENGTH);
-    copy_field(r->nation, rec + 90, NATION_LENGTH);
+    copy_field(r->description, rec + DESCRIPTION_COLUMN, DESCRIPTION_LENGTH);
+    copy_field(r->nation, rec + NATION_COLUMN, NATION_LENGTH);
     return RECORD_OK;
+}
+
+// At most 24 characters, the width of the bad-record panel.
+const char* problem_text(int result) {
+    switch (result) {
+    case RECORD_NO_LONGITUDE: return "No readable longitude";
+    case RECORD_NO_LATITUDE: return "No readable latitude";
+    case RECORD_NO_ZONE: return "No readable time zone";
+    case RECORD_ZONE_RANGE: return "Zone outside 0000-2359";
+    case RECORD_LATITUDE_RANGE: return "Latitude beyond 90";
+    case RECORD_LONGITUDE_RANGE: return "Longitude beyond 180";
+    default: return "";
+    }
+}
+
+// Describes the record parse_source_text stopped at, by parsing it once more for the reason.
+void describe_bad_record(const char* text, int length, int index, BadRecord* bad) {
+    // The records before it are all full ones, so its place follows from its index.
+    int pos = CTY_SIGNATURE_LENGTH + index * CTY_RECORD_LENGTH;
+    char rec[CTY_RECORD_LENGTH + 1];
+    pad_record(rec, text + pos, record_length(length, pos));
+    CityRecord unused;
+    bad->problem = problem_text(parse_record(rec, CTY_RECORD_LENGTH, &unused));
+    char name[CITY_NAME_LENGTH + 1];
+    copy_trimmed(name, rec, CITY_NAME_LENGTH);
+    if (city_set.plain_text_mode)
+        for (char* p = name; *p; p++) *p = simplify_name_char(*p);
+    std::snprintf(bad->title, sizeof bad->title, "Record %d%s%s", index + 1, name[0] ? ": " : "", name);
+    copy_trimmed(bad->numbers, rec + NUMBERS_COLUMN, NUMBERS_WIDTH);
 }
 
 // Not there, or there but unreadable (no permission, a folder, a pipe).
@@ -185,10 +264,32 @@
     show_prompt_line(PROMPT_STRIP);
 }
 
-// The prompt-line report of a file the chooser picked but that gives no set.
-void report_on_prompt_line(const char* what, const char* shown) {
+// The bad-record panel: 24 text cells by 3 (columns 29..52 of rows 15..17) with a margin of 8
+// pixels, which fits in popup_buffer.
+constexpr int BAD_PANEL_X1 = 216, BAD_PANEL_Y1 = 216;
+constexpr int BAD_PANEL_X2 = 423, BAD_PANEL_Y2 = 279;
+
+// Puts the panel in the place of the chooser's popup; the mouse cursor must be hidden. False when
+// what lies under it cannot be saved: the popup is down then, but nothing is drawn.
+bool open_bad_record_panel(const BadRecord& bad) {
+    // popup_buffer can keep the map under the panel only once the chooser's image has come back.
+    restore_area(&save_unders.popup_buffer, 270, 180);
+    if (save_area(&save_unders.popup_buffer, BAD_PANEL_X1, BAD_PANEL_Y1, BAD_PANEL_X2, BAD_PANEL_Y2) != 0) return false;
+    int background = vga_get_background();
+    draw::panel(2, 1, BAD_PANEL_X1, BAD_PANEL_Y1, BAD_PANEL_X2, BAD_PANEL_Y2);
+    draw::text(15, 29, 14, 1, bad.title);
+    draw::text(16, 29, 11, 1, bad.problem);
+    draw::text(17, 29, 7, 1, bad.numbers);
+    vga_set_background(background);
+    return true;
+}
+
+// The prompt-line report of a file the chooser picked but that gives no set; with bad, the record
+// at fault is described in a panel over the map until the key.
+void report_on_prompt_line(const char* what, const char* shown, const BadRecord* bad = nullptr) {
     show_prompt_line(PROMPT_CLEAR);
     mouse_cursor(0);
+    bool panel_up = bad && open_bad_record_panel(*bad);
     outline_city_file_icon(6);
     draw::text(30, 24, 11, 0, what);
     int row, col;
@@ -201,7 +302,9 @@
     flush_keyboard();
     wait_for_key(0);
     mouse_cursor(0);
-    restore_area(&save_unders.popup_buffer, 270, 180);
+    // The buffer holds what lies under the panel when there is one, else under the chooser's popup.
+    if (panel_up) restore_area(&save_unders.popup_buffer, BAD_PANEL_X1, BAD_PANEL_Y1);
+    else restore_area(&save_unders.popup_buffer, 270, 180);
     show_prompt_line(PROMPT_STRIP);
     if (overlays.city_dots_shown) plot_city_dots(CITY_DOT_COLOUR);
     mouse_cursor(1);
@@ -347,10 +450,10 @@
     while (pos < length && out->count < MAX_CITIES) {
         // The last piece may be shorter. Text of 8 + 3 * 103 + 40 characters gives three full
         // records and a 40-character fragment, which is kept only if its numbers read.
-        int n = length - pos < CTY_RECORD_LENGTH ? length - pos : CTY_RECORD_LENGTH;
+        int n = record_length(length, pos);
         int result = parse_record(text + pos, n, &out->records[out->count]);
         pos += n;
-        if (n < CTY_RECORD_LENGTH && result == RECORD_UNREADABLE) break;   // a trailing fragment
+        if (n < CTY_RECORD_LENGTH && numbers_unreadable(result)) break;   // a trailing fragment
         if (result != RECORD_OK) {
             // bad_record may be null when the caller needs no index.
             if (bad_record) *bad_record = out->count;
@@ -396,6 +499,8 @@
     // the name as it is on disk, in every message and for the Top Ten file
     const char* on_disk = base_name(found);
     int bad = 0;
+    // A record described for an earlier file says nothing about this one.
+    reading.bad.title[0] = 0;
     // Parsed into staging only; the city table is untouched until install_staged.
     int parsed = parse_source_text(reading.text, length, &reading.staged, &bad);
     if (parsed == SOURCE_BAD_SIGNATURE) {
@@ -413,11 +518,12 @@
     if (parsed == SOURCE_BAD_RECORD) {
         // The on-disk spelling is stored so that report_unusable_file prints it.
         std::snprintf(city_set.cty_file_name, sizeof city_set.cty_file_name, "%s", on_disk);
+        describe_bad_record(reading.text, length, bad, &reading.bad);
         // nothing was installed yet: a chosen file leaves the session as it was
         if (form == LOAD_AT_STARTUP) report_unusable_file();
         // Reached only on the graphics screen, because report_unusable_file never returns.
         load_outcome = LOAD_BAD_RECORD;
-        report_on_prompt_line("*** Unusable file: ", on_disk);
+        report_on_prompt_line("*** Unusable file: ", on_disk, &reading.bad);
         return -1;
     }
     // Several commands divide by the number of cities: a chosen set must
@@ -473,5 +579,15 @@
     char line[64];
     std::snprintf(line, sizeof line, "\n*** Unusable file: %s *** ", city_set.cty_file_name);
     dos_print(line);
+    // The record at fault, when the reading stopped at one, on lines of its own below the name.
+    if (reading.bad.title[0]) {
+        const char* const details[] = {reading.bad.title, reading.bad.problem, reading.bad.numbers};
+        for (const char* detail : details) {
+            // The number columns may be blank.
+            if (!detail[0]) continue;
+            std::snprintf(line, sizeof line, "\n    %s", detail);
+            dos_print(line);
+        }
+    }
     dos_exit(1);
 }
